When two dial-up connections are listed and one of them is being hung up, that one can still come last and so become the current entry, although the other link is live. List a live dial-up link after any that is going down, so that the current entry is a usable connection.

EnumConnections sorts the active connections into two groups, lan and dialUp, and returns lan first. The existing comment gives the reason: the last connection listed becomes the current entry, and it should be a dial-up one when one is up beside a LAN. Inside dialUp, however, the order is simply that of paths, and the connection's state plays no part. A link on its way out can therefore take the last place from a live one. The status check of the same service reports a connection that is being hung up as not connected, so the program would probably judge the wrong link.

I want a third group for dial-up connections that are ending, placed between the LAN group and the live dial-up group. A connection counts as ending when its path is in m_hungUp or when its known nState is kStateDeactivating or kStateDeactivated. m_hungUp is needed because NetworkManager can still say activated just after it accepts a hang-up. Dropping ending connections from the list would be simpler, but callers may need to see that a link has not gone yet, so I only change the order. I also use the nState that pInfo already holds instead of asking the bus again, because a listing should not cost an extra call merely to choose an order.

Take a wired connection, a gsm one in state 2 and a bluetooth one in state 3, in that order in paths. The present lines give wired, gsm, bluetooth, so the bluetooth link that is going down becomes current. The new lines give wired, bluetooth, gsm, and the live gsm link becomes current. If gsm comes after bluetooth in paths, both versions give wired, bluetooth, gsm.

With a single dial-up connection nothing moves: it still follows the LAN, even while it is ending. A link that is still activating is not ending, so it stays in the dialUp group. Each group keeps the order of paths. A test should pin down the three-connection example, the same case with a requested hang-up while the state is still 2, and a lone ending dial-up link beside a LAN.

@@ -242,6 +242,7 @@
     if (!ListActive(paths))
         return false;
     std::vector<SActiveConnection> lan;
+    std::vector<SActiveConnection> ending; // dial-up ones on their way out
     std::vector<SActiveConnection> dialUp;
     for (const QString& strPath : paths) {
         const CNmActiveConnections::SInfo* pInfo = m_active.Find(strPath);
@@ -255,11 +256,17 @@
                 strId = profile.strId;
         }
         const bool bDialUp = kDialUpTypes.contains(pInfo->strType);
-        (bDialUp ? dialUp : lan).push_back({strId, strPath.toStdString(), bDialUp});
+        // The state known is good enough here: it only decides the order, so no call is made.
+        const bool bEnding = m_hungUp.contains(strPath) || pInfo->nState == kStateDeactivating ||
+                             pInfo->nState == kStateDeactivated;
+        std::vector<SActiveConnection>& group = !bDialUp ? lan : (bEnding ? ending : dialUp);
+        group.push_back({strId, strPath.toStdString(), bDialUp});
     }
     // Dial-up connections come last, so that the last one listed (which becomes the current
-    // entry) is a dial-up one whenever one is up beside a LAN.
+    // entry) is a dial-up one whenever one is up beside a LAN; those being hung up come before
+    // the others, so that a link going down does not take that place from a live one.
     connections = std::move(lan);
+    connections.insert(connections.end(), ending.begin(), ending.end());
     connections.insert(connections.end(), dialUp.begin(), dialUp.end());
     return true;
 }
